A folder on the command line is not opened as a folder: a relative path is treated as one picture file, and an absolute path is silently ignored. Folders dropped on the window are also handled as files. In both cases the folder's pictures should open, while files keep opening as today.

The command-line loop knows only files and switches. An argument goes to `OpenDocument` when `QFileInfo(argument).isFile()` holds or when it does not start with `/` or `-`. With `/home/u/scans`, an existing folder, `isFile()` is false and the leading `/` makes it look like a switch, so nothing happens at all. With the relative path `scans`, the second half of the condition is true and `OpenDocument` receives a folder, which probably ends in an error message. The `filesDropped` handler looks only at `paths.size()`, so one folder goes to `OpenDocument`, and a folder among several paths goes to `OpenFiles`.

`CDocManager` already has `OpenFolder`, which opens every picture of a folder without descending into subfolders, and the folder dialog uses it. Calling it from both entry points gives the same result as that dialog. Teaching `OpenDocument` about folders would fit badly, because it returns the one document it opened. On the command line I test `isDir()` first, so an absolute folder path is recognised before the leading `/` is taken for a switch. `/home/u/scans` and `scans` then both reach `OpenFolder`, while `picture.bmp` still reaches `OpenDocument`, and `-Embedding` is still skipped unless a file or folder of that name exists.

For a drop, I open the folders as they come and collect the other paths. The collected files keep the present rule: one opens directly, and several go through `OpenFiles`, so their failures still arrive in one message. Dropping `scans`, `a.bmp` and `b.bmp` gives `OpenFolder("scans")`, then `OpenFiles` with the two files. When only folders are dropped, the file list is empty and `OpenFiles` is not called. The files therefore open after the folders in a mixed drop, whereas the command line keeps the order of its arguments.

A test should start with an absolute folder path holding two pictures and expect two documents, then do the same with a relative path. Another should emit `filesDropped` with a folder and a file and expect the pictures of both. It still has to be checked that the main frame's drop handling passes folder paths on in `filesDropped`, and what `OpenFolder` tells the user about a folder without pictures.

@@ -77,22 +77,34 @@
     docManager_ = new CDocManager(mainFrame_);
     mainFrame_->SetApplication(this);
     connect(mainFrame_, &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        // A single drop opens directly; several go through OpenFiles, which reports the failures
-        // in one message.
-        if (paths.size() == 1)
-            docManager_->OpenDocument(paths.first());
-        else
-            docManager_->OpenFiles(paths);
+        // A dropped folder opens its pictures. Of the files, a single one opens directly; several
+        // go through OpenFiles, which reports the failures in one message.
+        QStringList files;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir())
+                docManager_->OpenFolder(path);
+            else
+                files.append(path);
+        }
+        if (files.size() == 1)
+            docManager_->OpenDocument(files.first());
+        else if (!files.isEmpty())
+            docManager_->OpenFiles(files);
     });
     connect(mainFrame_, &CMainFrame::closeRequested, this, &COrvexApp::OnCloseRequested);
     mainFrame_->show();
     // The window is drawn before any file from the command line starts opening.
     mainFrame_->repaint();
-    // Files handed over by the desktop ("Open with", a double click); the
-    // switches are no files.
-    for (const QString& argument : arguments)
-        if (QFileInfo(argument).isFile() || !(argument.startsWith('/') || argument.startsWith('-')))
+    // Files and folders handed over by the desktop ("Open with", a double click); the
+    // switches are neither. An absolute path may start with '/' as a switch does, so what exists
+    // on the disk is looked at first.
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isDir())
+            docManager_->OpenFolder(argument);
+        else if (info.isFile() || !(argument.startsWith('/') || argument.startsWith('-')))
             docManager_->OpenDocument(argument);
+    }
 
     if (showSplash) {
         CDialogTip tip;
